When an on-screen measurement fails, the error rarely says what happened. A program that dies at start-up is still waited for during the full 20 s, and is then reported only as a window that did not come up. A failure in the timed rounds names neither the round nor the measurement, and does not say when the program has ended or its window has gone. A timed key whose drawing is never reported can even slip through as a NaN sample in a successful run. Failures should come promptly at start-up and state their cause, and such a NaN should count as a failure.

I start from what the caller gets. MeasureOnScreen promises false with *error when a figure could not be taken, and the benchmark's main program passes in a string for that message. The message is therefore the only clue to why an unattended run on a private X server went wrong. Today it often describes a symptom and leaves out the cause.

The first case is start-up. FindWindow polls every 20 ms for a window of the right size that carries the pid, and its limit is 20 s in all. Nothing in that loop looks at the process itself. If the program exits at once, for example because a library is missing, every later turn searches for a window that can no longer appear. Found then gets 0 and says that the window did not come up, which is the same text a slow but healthy program would get.

The second case is the round loop in Run. It evaluates six timings in one braced list, looks at error_ once afterwards, and copies error_ into *error unchanged. The round number r and the position in the list are both known there, but neither reaches the message. Both Return timings go through TimeReturn and both spinner timings through TimeStep, so a text set inside those methods probably cannot tell N = 15 from the larger N.

The third case is a silent one. The only gate before the samples are added is error_. The timed key press can return NaN when no drawing is reported in time, and a step that then passes its own checks hands that NaN back with error_ still empty. Run adds it with into[i]->Add and returns true. Samples::Valid rejects a value that is not finite, so the figure is spoilt without any explanation, although the header promises a false return.

For the cause I want the operating system's own answer about the child. waitid with WEXITED, WNOHANG and WNOWAIT gives it without blocking. WNOWAIT matters because Running calls StopChild on the same pid later, and the child has to remain collectable for that call. A plain waitpid would reap it, and the pid could then belong to another process by the time StopChild uses it. With WNOHANG a child that is still running also yields a result of 0, so si_pid, which starts at 0, is what tells the two apart.

This relies on StartChild creating a direct child of this process. That is probably so, since it returns a pid that StopChild takes, and the separate Launcher exists for the timed children. If it were not so, waitid would fail, Ended would return an empty text, and the messages would fall back to today's symptom. That is a safe way to be wrong.

The exit status alone is not enough during the rounds, so Screen gets a method that judges the window as well. It asks for the window's attributes first, because waiting for a reply is what makes xcb notice that the server has closed the connection. It then tests in a fixed order: the connection, the process, and the window. The connection has to come before the process, since a program that loses its X server normally exits too and would otherwise be blamed for it. A window that no longer exists and one that is merely not viewable get different texts.

I considered putting this check into every settling step, so that a dead program would be noticed sooner. That would add a round trip to each step and touch all the timing methods, only to improve a text that is needed once. Asking after a step has failed gives the same explanation and leaves the successful path alone. The price is that a program killed by the timed key still costs the normal wait for its drawing before the failure is reported.

In Run I replace the two parallel lists with one table. Each entry holds a name, the program it drives, the Samples it fills and the call that takes the time. The present comment warns that the order of both lists must be changed together, and names and programs would have made four such lists. The table keeps today's order: Return at 15, Return at the larger N, the two label timings, then the two spinner steps. std::function suits this, and its header is already included.

Each step is now checked as soon as it returns, so the step at hand is the one that failed. The timings still go into a local vector first and reach the figures only when all six have succeeded. A round that breaks off at its fourth step therefore adds no samples, as before. Round 0 stays untimed, and with runs at 11 there are still 12 rounds and 11 samples per figure. The two error messages that MeasureOnScreen passes on from start-up keep their own path.

For the NaN case, Run calls Failed when a step returns NaN. The file's own description says that the first failure is kept in error_, so this call has no effect when the step has already given a better reason. It only supplies a text when there is none. Suppose the second step returns NaN in round 3 and error_ is empty. The present lines store the NaN in returnAll and carry on. The new lines return false with a message that begins "Return at N = 9999 in round 3: no drawing was reported within 5000 ms of the key", provided the program and its window are still there.

A start-up example shows the other half. Suppose kivora exits with status 1 shortly after launch and the display is :88. Today FindWindow uses up its 20 s and the text is "kivora's window did not come up on :88". With the change FindWindow returns 0 on the next turn after the exit, and the text becomes "kivora exited with status 1 before its window came up on :88". A program that is alive but never shows its window still gets the full wait and the old wording.

If the program at N = 15 is killed by signal 11 during round 3, the message becomes "Return at N = 15 in round 3: the program was killed by signal 11; " followed by the symptom the step recorded. I keep the symptom because it shows how far the step got. There is one narrow race: the server may drop the window just before the kernel reports the exit. In that case the text says that the window is gone, which is less exact but still true.

A test should pin down three things. A child that exits immediately must make the start fail well before 20 s, with its status in the text, and it must still be collected by StopChild. A child killed between rounds must produce a message with the step, the round and the signal, and the failed round must add no samples. A step that returns NaN without a reason of its own must make Run return false. A healthy run should still fill each of the six figures with setup.runs samples.

@@ -3,8 +3,9 @@
  * private X server, synthetic XTEST keys and DAMAGE reports. MeasureOnScreen starts the server and
  * connects a Screen, then OnScreen launches two instances of the program and a bare label window
  * and drives them in rounds. A step settles its window first, so a timed key is not credited with
- * older drawing. The first failure is kept in error_, and later steps then return NaN until Run
- * gives up. FirstDrawings works apart from this, with its own connection and thread, stamping when
+ * older drawing. The first failure is kept in error_; Run gives up after that step and reports it
+ * with the step, the round and, where it can be told, the cause. FirstDrawings works apart from
+ * this, with its own connection and thread, stamping when
  * new windows of one size have been fully painted.
  */
 #include "screen_figures.h"
@@ -20,6 +21,8 @@
 #include <xcb/xtest.h>
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QFile>
@@ -57,6 +60,19 @@
 std::unique_ptr<Reply, EventFree> Owned(Reply* reply)
 {
     return std::unique_ptr<Reply, EventFree>(reply);
+}
+
+// How the child `pid` ended, worded to follow its name; empty while it runs, or when nothing can be
+// learnt of it.
+std::string Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by StopChild, which is still to be called for it.
+    // With WNOHANG a child that is still running gives 0 as well; si_pid then stays 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
 }
 
 // One client of the X server: keys through XTEST, drawing read as DAMAGE
@@ -103,7 +119,8 @@
 
     const std::string& Error() const { return error_; }
 
-    // The mapped window of `size` that the process `pid` made; 0 after the wait.
+    // The mapped window of `size` that the process `pid` made; 0 after the wait, or as soon as the
+    // process has ended.
     xcb_window_t FindWindow(pid_t pid, QSize size)
     {
         // Start-up gets four times the usual step limit, 20 s in all, since the process must load
@@ -114,6 +131,10 @@
             // that a window manager has put around it.
             if (const xcb_window_t found = Search(root_, pid, size, 2))
                 return found;
+            // A process that has ended will not make a window any more, so the rest of the wait
+            // would be lost time.
+            if (!Ended(pid).empty())
+                return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return 0;
@@ -226,6 +247,27 @@
         // follow.
         Key(symbol, false);
         return ms;
+    }
+
+    // What keeps any step from working with the window of the process `pid`; empty when the
+    // connection, the process and the window are all as they should be.
+    std::string Trouble(pid_t pid, xcb_window_t window)
+    {
+        // Asked before anything is judged, since waiting for the reply is what makes xcb notice
+        // that the server has closed the connection.
+        const auto attributes = Owned(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr));
+        // Tested before the process: a program that loses its X server ends too, and would be
+        // blamed for it.
+        if (xcb_connection_has_error(c_))
+            return "the connection to the X server broke";
+        if (const std::string ended = Ended(pid); !ended.empty())
+            return "the program " + ended;
+        if (!attributes)
+            return "the program's window is gone";
+        if (attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return "the program's window is no longer viewable";
+        return {};
     }
 
     // The pixels of `area` of the window as the server's screen holds them.
@@ -398,31 +440,59 @@
             *error = error_;
             return false;
         }
+        const std::string all = std::to_string(setup_.draws);
+        // Every round takes the steps in this order.
+        const Step steps[] = {
+            {"Return at N = 15", at15_, &figures_->return15, [this] { return TimeReturn(at15_); }},
+            {"Return at N = " + all, atAll_, &figures_->returnAll, [this] { return TimeReturn(atAll_); }},
+            {"Return in the empty line edit", label_, &figures_->label, [this] { return TimeLabel(""); }},
+            {"Return after two digits", label_, &figures_->editAndLabel, [this] { return TimeLabel("12"); }},
+            {"the step up to N = 15", at15_, &figures_->step15, [this] { return TimeStep(at15_); }},
+            {"the step up to N = " + all, atAll_, &figures_->stepAll, [this] { return TimeStep(atAll_); }},
+        };
         // One untimed run of each first: the first key of a process pays for what it loads.
         for (int r = 0; r <= setup_.runs; ++r) {
-            Samples* into[] = {&figures_->return15,     &figures_->returnAll, &figures_->label,
-                               &figures_->editAndLabel, &figures_->step15,    &figures_->stepAll};
-            // Elements in braces are evaluated from left to right, so the measurements run in this
-            // order, and ms[i] belongs to into[i]. The order of both lists must be changed
-            // together.
-            const double ms[] = {TimeReturn(at15_), TimeReturn(atAll_), TimeLabel(""),
-                                 TimeLabel("12"),   TimeStep(at15_),    TimeStep(atAll_)};
-            // Checked before anything is added, so a round that failed part way leaves no samples
-            // behind.
-            if (!error_.empty()) {
-                *error = error_;
-                return false;
+            // Kept apart from the figures until the round is complete, so a round that failed part
+            // way leaves no samples behind.
+            std::vector<double> ms;
+            for (const Step& step : steps) {
+                ms.push_back(step.time());
+                // A step can pass its own checks though the timed drawing was never reported. Where
+                // it gave a reason itself, Failed keeps that one.
+                if (std::isnan(ms.back()))
+                    Failed("no drawing was reported within " + std::to_string(kWaitMs) + " ms of the key");
+                if (!error_.empty()) {
+                    *error = Explained(step, r);
+                    return false;
+                }
             }
             // Round 0 is the untimed one: with runs at 20 the loop makes 21 rounds and keeps 20
             // samples of each figure.
             if (r > 0)
-                for (std::size_t i = 0; i < std::size(ms); ++i)
-                    into[i]->Add(ms[i]);
+                for (std::size_t i = 0; i < std::size(steps); ++i)
+                    steps[i].into->Add(ms[i]);
         }
         return true;
     }
 
 private:
+    // One measurement of a round: the program it drives and the figure its time goes to.
+    struct Step {
+        std::string name;
+        const Running& program;
+        Samples* into;
+        std::function<double()> time;
+    };
+
+    // error_ with the step and the round it came up in, and before it the cause when the program,
+    // its window or the connection is gone: what the step itself saw is then only a symptom.
+    std::string Explained(const Step& step, int round)
+    {
+        const std::string when = round > 0 ? " in round " + std::to_string(round) : " in the untimed round";
+        const std::string cause = screen_.Trouble(step.program.pid, step.program.window);
+        return step.name + when + ": " + (cause.empty() ? cause : cause + "; ") + error_;
+    }
+
     bool StartKivora(Running* program, int tallyCount, int x, int y, const Environment& env)
     {
         const QString folder = setup_.work + QStringLiteral("/screen-%1").arg(tallyCount);
@@ -455,8 +525,13 @@
         // Both kinds of program are searched for by the same size, so their windows must match
         // kLabelWindowSize exactly.
         program->window = screen_.FindWindow(program->pid, kLabelWindowSize);
-        if (!program->window)
-            return Failed(name + "'s window did not come up on " + setup_.display);
+        if (!program->window) {
+            // Tells a program that ended from one that runs but was too slow or showed a window of
+            // another size.
+            const std::string ended = Ended(program->pid);
+            return Failed(ended.empty() ? name + "'s window did not come up on " + setup_.display
+                                        : name + " " + ended + " before its window came up on " + setup_.display);
+        }
         // Must precede the settling, which learns of drawing only through the damage object
         // created here.
         screen_.Watch(program->window);
